When no handler stops an unknown selector, the final message on standard error is hard to act on. It says "an instance of" even when the receiver is a class object, and it gives no clue about what the sender meant. We want it to tell a class from an instance, to say when the other of the two would have answered, and to suggest up to three similarly spelled methods that the receiver does have. The first line for instances must stay as it is. The listing functions should also stop leaking the runtime's array when copying a name throws.

The function I care about is forward_unrecognized. It first gives the registered handler a chance to raise. If there is no handler, or the handler returns, it prints one line built from the selector name and the name of object_getClass(receiver), and then it aborts. That line is all a developer has left after the crash, so it ought to be correct and useful.

It is not always correct. For a class object, object_getClass answers the metaclass, and a metaclass carries the same name as its class. The format string has "sent to an instance of" fixed in it. A message to the class Panel and a message to a Panel object therefore print the same text, although the two mistakes are fixed in different places.

Take the selector superName sent to a class Panel that only has it as an instance method. The present lines print "unrecognized selector superName sent to an instance of Panel". That is misleading, because an instance of Panel would have answered. With the new lines the text reads "unrecognized selector superName sent to the class Panel", followed by "instances of Panel answer it, the class does not".

The distinction comes from class_isMetaClass on the receiver's class, which the runtime already offers. For the hint I ask class_respondsToSelector about the other half of the class pair. For a class receiver that is the receiver itself, seen as a Class. For an instance it is metaclass_of(cls). The hint appears only when the other half does respond, so an ordinary typo does not produce a wrong remark.

The second common mistake is spelling, and a forgotten colon belongs to it. I walk from the receiver's class through class_getSuperclass and compare each method name with the wanted one by Levenshtein distance. For a class receiver the walk starts at the metaclass, so it covers the methods that the class object can really answer. Each suggestion names the class that carries the method, with a plus or minus sign chosen from that class.

The limit is a quarter of the wanted name's length, but at least 1. For setTitel:, which has nine characters, the limit is 2. The distance to setTitle: is also 2, because a swap of neighbouring letters counts as two replacements. An instance of Panel that has setTitle: gets the same first line as today, then "did you mean -[Panel setTitle:]?". For a missing colon, as in setTag against setTag:, the distance is 1 and the limit is 1, so that is found too.

I considered matching by common prefix instead, since it is less code. It fails on a wrong letter near the start, and in Objective-C it is far too generous, because a great many selectors begin with set. An edit distance with a limit that grows with the name fits the problem better. The cost does not matter here, because the process is about to end.

A method that a subclass overrides would turn up once per class in the chain. I keep the first occurrence, which is the most derived one and the one that the receiver would run. The sort by distance is stable, so equally close names stay in the order of the walk. Three suggestions at most keep the report short even for a class with many similar names.

The order of output matters. The search allocates memory and reads runtime structures, and the process may already be damaged at this point. I therefore flush the first line before the search begins. Whatever happens afterwards, the developer has at least the line that exists now.

The comment above forward_unrecognized promises that it never returns into the caller. A std::bad_alloc thrown by the search would break that promise by unwinding into the sender. I make print_hints noexcept, so such a failure ends the process through std::terminate, which is still an end at the same spot. A nil receiver has no class to search, so it skips the hints and keeps its present text.

The search needs the method list of each class, which would be one more place that handles a malloc'd array by hand. The listing functions ivar_names, method_names and method_types already do this, and each calls std::free only after its loop. If emplace_back or the string assignment throws, that call is skipped and the array leaks. Copying the pattern once more would spread the weakness.

So I put the ownership into a small class template, RuntimeList, which takes the runtime's copy function and a class, frees the array in its destructor and offers begin and end. The count has to be declared before the pointer, because the constructor passes the count's address while it initialises the pointer. A null array with a count of 0 gives an empty range. The range-for statements can iterate over a temporary RuntimeList safely, since the loop keeps it alive until it finishes.

The results of the three listing functions must not move. The panel tests compare method_names with an exact sequence, and the runtime tests compare a type encoding, so order and content matter. method_names still reverses the newest-first list at the end. method_types still stops at the first match and turns a null encoding into an empty string, now with an early return in place of a break.

The AppKit layer composes its own text for unknown selectors, and its handler probably raises before this report is reached, so its exceptions should read as before. A test should pin down four cases with death tests on standard error: the unchanged first line for an instance, the class wording with the instance hint, the reverse hint for an instance that is sent a class method, and the suggestion for a swapped letter. A further case with a selector unlike any method should show that no suggestion appears.

@@ -2,8 +2,9 @@
  * Implements the bridge over the GNU runtime's C API. Most functions pass the runtime's answers
  * through, turning its BOOL results into bool. At static initialisation a forwarding hook is
  * installed, so looking up an unknown selector yields forward_unrecognized, which calls the
- * registered handler and otherwise prints and aborts. The listing functions copy the runtime's
- * malloc'd arrays into strings and free them. Exceptions cross through two extern "C" functions:
+ * registered handler and otherwise prints a report, with hints at what the sender may have meant,
+ * and aborts. The report and the listing functions read the runtime's malloc'd arrays through
+ * RuntimeList, which frees them. Exceptions cross through two extern "C" functions:
  * catch_exception passes a std::function to objc_bridge_try as a plain callback with a context
  * pointer, and throw_exception hands the object to objc_bridge_throw.
  */
@@ -13,10 +14,15 @@
 #include <objc/objc.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "runtime/thread.hpp"
 
@@ -30,9 +36,84 @@
 namespace objc {
 namespace {
 
+// Owns the malloc'd array that one of the runtime's class_copy...List functions returns. The array
+// is null when the count is 0, which makes an empty range.
+template <class T>
+class RuntimeList {
+ public:
+  RuntimeList(T* (*copy)(Class, unsigned*), Class cls) : items_(copy(cls, &count_)) {}
+  T* begin() const { return items_.get(); }
+  T* end() const { return items_.get() + count_; }
+
+ private:
+  struct Free {
+    void operator()(T* items) const { std::free(items); }
+  };
+  unsigned count_ = 0;  // declared before items_, whose initialiser fills it in
+  std::unique_ptr<T[], Free> items_;
+};
+
 // Written by set_unrecognized_selector_handler and read on each unrecognized message, possibly
 // from other threads, hence atomic. Null means no handler is set.
 std::atomic<UnrecognizedHandler> unrecognized{nullptr};
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+struct NearMethod {
+  Class owner;  // the class in the receiver's chain that carries the method
+  std::string name;
+  std::size_t distance;
+};
+
+// The methods of cls and its superclasses whose names are closest to wanted, nearest first and at
+// most three. A name may differ in a quarter of wanted's length, and always in one character.
+std::vector<NearMethod> near_methods(Class cls, std::string_view wanted) {
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+  std::vector<NearMethod> found;
+  for (Class owner = cls; owner != Nil; owner = class_getSuperclass(owner))
+    for (Method method : RuntimeList<Method>(class_copyMethodList, owner)) {
+      std::string name = sel_getName(method_getName(method));
+      const std::size_t distance = edit_distance(wanted, name);
+      if (distance > limit) continue;
+      // An override hides the superclass's method of the same name.
+      if (std::ranges::any_of(found, [&](const NearMethod& m) { return m.name == name; })) continue;
+      found.push_back({owner, std::move(name), distance});
+    }
+  std::ranges::stable_sort(found, {}, &NearMethod::distance);
+  if (found.size() > 3) found.resize(3);
+  return found;
+}
+
+// Writes what the sender may have meant. It is noexcept so that a failed allocation ends the
+// process instead of unwinding into the sender.
+void print_hints(id receiver, Class cls, SEL sel) noexcept {
+  // cls is a metaclass when the receiver is itself a class object.
+  if (class_isMetaClass(cls) != NO) {
+    if (class_respondsToSelector(reinterpret_cast<Class>(receiver), sel) != NO)
+      std::fprintf(stderr, "  instances of %s answer it, the class does not\n", class_getName(cls));
+  } else if (class_respondsToSelector(metaclass_of(cls), sel) != NO) {
+    std::fprintf(stderr, "  the class %s answers it, its instances do not\n", class_getName(cls));
+  }
+  for (const NearMethod& m : near_methods(cls, sel_getName(sel)))
+    std::fprintf(stderr, "  did you mean %c[%s %s]?\n", class_isMetaClass(m.owner) != NO ? '+' : '-',
+                 class_getName(m.owner), m.name.c_str());
+}
 
 // What an unknown selector runs: the handler raises or the process ends; it never
 // returns into the caller with a garbage value.
@@ -41,8 +122,12 @@
   // to the sender.
   if (auto handler = unrecognized.load()) handler(receiver, sel);
   Class cls = receiver != nil ? object_getClass(receiver) : Nil;
-  std::fprintf(stderr, "unrecognized selector %s sent to an instance of %s\n", sel_getName(sel),
-               cls != Nil ? class_getName(cls) : "nil");
+  const bool to_class = cls != Nil && class_isMetaClass(cls) != NO;
+  std::fprintf(stderr, "unrecognized selector %s sent to %s %s\n", sel_getName(sel),
+               to_class ? "the class" : "an instance of", cls != Nil ? class_getName(cls) : "nil");
+  // Flushed before the search for hints, so that a failure there cannot lose this line.
+  std::fflush(stderr);
+  if (cls != Nil) print_hints(receiver, cls, sel);
   std::fflush(stderr);
   std::abort();
 }
@@ -134,22 +219,16 @@
 }
 
 std::vector<std::string> ivar_names(Class cls) {
-  unsigned count = 0;
-  // The runtime returns a malloc'd array, or null when count is 0. std::free accepts null either
-  // way.
-  Ivar* list = class_copyIvarList(cls, &count);
   std::vector<std::string> names;
-  for (unsigned i = 0; i < count; ++i) names.emplace_back(ivar_getName(list[i]));
-  std::free(list);
+  for (Ivar ivar : RuntimeList<Ivar>(class_copyIvarList, cls))
+    names.emplace_back(ivar_getName(ivar));
   return names;
 }
 
 std::vector<std::string> method_names(Class cls) {
-  unsigned count = 0;
-  Method* list = class_copyMethodList(cls, &count);
   std::vector<std::string> names;
-  for (unsigned i = 0; i < count; ++i) names.emplace_back(sel_getName(method_getName(list[i])));
-  std::free(list);
+  for (Method method : RuntimeList<Method>(class_copyMethodList, cls))
+    names.emplace_back(sel_getName(method_getName(method)));
   // The runtime keeps each added method in a list of its own, newest first.
   return {names.rbegin(), names.rend()};
 }
@@ -157,17 +236,12 @@
 // Only cls's own methods are searched, not those of its superclasses. The first match wins, and a
 // null encoding becomes the empty string.
 std::string method_types(Class cls, Sel s) {
-  unsigned count = 0;
-  Method* list = class_copyMethodList(cls, &count);
-  std::string types;
-  for (unsigned i = 0; i < count; ++i)
-    if (sel_isEqual(method_getName(list[i]), s)) {
-      const char* t = method_getTypeEncoding(list[i]);
-      types = t != nullptr ? t : "";
-      break;
+  for (Method method : RuntimeList<Method>(class_copyMethodList, cls))
+    if (sel_isEqual(method_getName(method), s)) {
+      const char* t = method_getTypeEncoding(method);
+      return t != nullptr ? t : "";
     }
-  std::free(list);
-  return types;
+  return {};
 }
 
 bool is_main_thread() { return runtime::is_main_thread(); }
